The parser tests are too loose about faults. Several only require that some ParseError is thrown, so an overflowing exponent or a hostile nesting depth could be refused for the wrong reason unnoticed. The error table compares the message text but not the separate reason, line, column and offset, and it runs only one of the readers. Please make the tests pin the message and position for overflow and depth faults, check that an error's parts agree with each other, and cover the ordered and JSON5 shorthand readers. More multi-line and multi-byte positions would help too. Parser behaviour stays as it is.

ParseError carries its information twice. The message from what() reads as a reason followed by a line and a column, and the same facts are available through reason(), line(), column() and offset(). A caller that shows the text uses the first form, and a caller that marks the fault in an editor or a log uses the second. The tests should hold both forms to the same truth, and at present they mostly look at one of them or at neither.

The error table is the strongest of the existing checks, because it compares what() with a complete expected string. However, its loop calls only json::parse and looks at nothing else in the error. If line() returned a value counted from 0 while the message was built from the right number, each row would still pass. The same is true of offset(), which the table never reads.

The overflow test has a different weakness. It uses EXPECT_THROW with json::ParseError for "1e400", for "12e9223372036854775807" and for "1e99999999999999999999999". The comment above the second one says that the exponent must still count as overflow, but the check would accept any ParseError. A reader that gave up on the long exponent and called it an invalid number would satisfy the present line, although that is not what the comment promises.

The depth test shows the problem most clearly. The hostile document is a million opening brackets with no closing one, so it is malformed as well as too deep. Under the present EXPECT_THROW, an error about the end of the input at column 1000001 counts as success, even though it would mean that the default bound did nothing. The JSON5 text with 600 brackets inside an object is unclosed too, and its check has the same blind spot.

I want one way to state a fault and have it checked fully, so I put the work in a helper, expectFault, which takes the text, the options and the full message. It compares what() with that message and then passes the error to expectPartsAgree. That second helper rebuilds the message from reason(), line() and column(), and it derives the line and column again from offset() by counting newlines in the text before the fault. The recount uses std::count, which needs the algorithm header.

The alternative is to give each table row separate fields for the line, the column and the offset. I prefer not to, because the expected message already contains the line and column, and the offset follows from them and the text. Three more numbers per row would be three more things to get wrong by hand, and a mistake in them would say nothing about the parser.

The readers are the second reason for a helper. Parse.h offers parse and parseOrdered with options, and parseJson5 and parseJson5Ordered with limits only, and it says that they throw ParseError. Someone reading a model configuration in document order needs the same position as someone reading it sorted. So expectFault runs both option-taking readers each time, and the two shorthands as well when the options allow JSON5. Each call is named with SCOPED_TRACE, so a failure says which reader is at fault. I expect the four to share one implementation, but the test does not depend on that.

For the overflow cases the result becomes exact. With "12e9223372036854775807" the present line passes on any ParseError, while the new one requires "number out of range at line 1, column 1" and offset 0. I also add "1e400 x" with keepOverflowingNumbers set. There the number is accepted as an infinity, and the fault is the stray letter, so the message has to be "unexpected character after the document at line 1, column 7". This shows that the option silences the overflow and not what follows it.

For depth, the ten-bracket text with a limit of 9 keeps its reason and its column 10, now stated as one message and checked in strict and JSON5 mode, which also passes the limit through the shorthands. The default bound is read from ParseLimits rather than written as a number in the test. With the current value of 512, the million brackets must fail at column 513. In the JSON5 text the object is the first level and takes three bytes, so bracket number 512 is the first one over the bound, and it stands at column 515. A small text of mixed objects and arrays confirms that both kinds count toward one limit and that the error names the second line.

The new table rows concentrate on positions, since these are easy to get wrong. ParseError.h says that the column is counted in bytes, so in a text where a two-byte letter stands in a string before a stray x, the x is at column 8, whereas counting characters would give 7. A tab counts as one column. Newlines inside a block comment and inside a continued string must move the line count just as a plain newline does, because a reader that tracks lines only between tokens would miss them.

Other rows vary the faults themselves. A string that holds an escaped quote, or the other kind of quote, is still open at the end of the input, and the error belongs at its opening quote. A number out of range, a number run together with letters, a lone surrogate, a bad UTF-8 byte and stray text after the document each appear at a place other than the simplest one. I reuse reasons that the table expects already and, except for the unterminated single-quoted string, which needs JSON5, keep the mode in which each is known to appear, so that I do not guess at wording.

The strict-mode test needs more care. It loops over JSON5 extensions that strict mode must refuse, and I do not know from the test which reason or exact column each should give. Fixing those texts by guesswork would be wrong, and they are not a promise made in the headers. I therefore keep the demand for a ParseError and add only that its parts agree with each other and with the input. The same texts must still parse through parseJson5.

The mutation test gets a narrower check. Its random characters can include a carriage return on its own, and a JSON5 reader may well treat that as a line end, so recomputing the line from newlines alone could report a false failure. There I require only that the column is at least 1 and that what() matches the message built from the parts, which holds whatever the line rule is. The bound on the offset stays where it is.

The size-limit case that follows the depth checks stays as it is. A document refused for its size has no faulty byte, and the headers do not say which position such an error carries, so a full message there would rest on a guess. The rest of the work touches only tests: no reader, message or default changes, and a failure in any of the new checks would point to a real disagreement between an error and the text that it describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text that what() should have, put together from the separate parts of the error.
+std::string messageFromParts(const json::ParseError& error) {
+  return error.reason() + " at line " + std::to_string(error.line()) + ", column " +
+         std::to_string(error.column());
+}
+
+// Checks that the parts of an error agree with its message, and that offset(), which counts from
+// 0, names the same byte as the line and column, which count from 1. Lines are taken to end in \n
+// or \r\n, so a text with a lone \r does not belong here.
+void expectPartsAgree(const json::ParseError& error, std::string_view text) {
+  EXPECT_FALSE(error.reason().empty());
+  EXPECT_EQ(error.what(), messageFromParts(error));
+  ASSERT_LE(error.offset(), text.size());
+  const std::string_view before = text.substr(0, error.offset());
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(error.line(), static_cast<std::size_t>(newlines) + 1);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(error.column(), error.offset() - lineStart + 1);
+}
+
+// Checks that the sorted and the ordered reader both refuse the text with exactly this message.
+// With JSON5 allowed, the two shorthands must do the same.
+void expectFault(std::string_view text, const json::ParseOptions& options,
+                 const std::string& message) {
+  const auto check = [&](const char* reader, const auto& read) {
+    SCOPED_TRACE(reader);
+    try {
+      (void)read();
+      ADD_FAILURE() << "parsed";
+    } catch (const json::ParseError& error) {
+      EXPECT_EQ(error.what(), message);
+      expectPartsAgree(error, text);
+    }
+  };
+  check("parse", [&] { return json::parse(text, options); });
+  check("parseOrdered", [&] { return json::parseOrdered(text, options); });
+  if (!options.allowJSON5) return;
+  check("parseJson5", [&] { return json::parseJson5(text, options.limits); });
+  check("parseJson5Ordered", [&] { return json::parseJson5Ordered(text, options.limits); });
+}
 
 // A config.json as real model folders ship it: comments, trailing commas, NaN and Infinity,
 // a 31-digit integer, nested rope_scaling.
@@ -145,15 +188,17 @@
   EXPECT_EQ(json::parse("[-1e400]", keep)[0].get<double>(),
             -std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(json::parse("1e-400", keep).get<double>(), 0.0);
-  EXPECT_THROW((void)json::parse("1e400"), json::ParseError);
+  expectFault("1e400", {}, "number out of range at line 1, column 1");
+  // A fault after a kept number is still reported, at its own place.
+  expectFault("1e400 x", keep, "unexpected character after the document at line 1, column 7");
   // Exponents at the edge of a long tell overflow from underflow without overflowing.
   EXPECT_EQ(json::parse("1e9223372036854775807", keep).get<double>(),
             std::numeric_limits<double>::infinity());
   // 12 is 1.2e1, so the true exponent is one above the largest 64-bit value and must still count
   // as overflow.
-  EXPECT_THROW((void)json::parse("12e9223372036854775807"), json::ParseError);
+  expectFault("12e9223372036854775807", {}, "number out of range at line 1, column 1");
   EXPECT_DOUBLE_EQ(json::parse("0.001e-9223372036854775808").get<double>(), 0.0);
-  EXPECT_THROW((void)json::parse("1e99999999999999999999999"), json::ParseError);
+  expectFault("1e99999999999999999999999", {}, "number out of range at line 1, column 1");
 }
 
 struct ErrorCase {
@@ -191,15 +236,37 @@
       {"number then letters", "[12abc]", true, "invalid number at line 1, column 2"},
       {"crlf lines count once", "[\r\n\r\n  x]", true,
        "unexpected character, expected a value at line 3, column 3"},
+      {"value cut off", R"({"a":)", false,
+       "unexpected end of input, expected a value at line 1, column 6"},
+      // An open string is reported at its opening quote, whatever quotes it holds.
+      {"escaped quote does not close", R"(["a\"])", false,
+       "unterminated string at line 1, column 2"},
+      {"other quote does not close", "['a\"]", true, "unterminated string at line 1, column 2"},
+      {"unterminated comment after crlf", "[1]\r\n /* open *", true,
+       "unterminated comment at line 2, column 2"},
+      {"garbage on a later line", "{}\n\n x", false,
+       "unexpected character after the document at line 3, column 2"},
+      {"surrogate after letters", R"(["ab\ud800x"])", false,
+       "lone high surrogate in \\u escape at line 1, column 5"},
+      {"invalid utf8 after letters", "[\"ab\xFF\"]", false,
+       "invalid UTF-8 in a string at line 1, column 5"},
+      {"out of range on a later line", "{\"a\": 1,\n \"b\": -1e400}", true,
+       "number out of range at line 2, column 7"},
+      {"number then letters on a later line", "[1,\n 12abc]", true,
+       "invalid number at line 2, column 2"},
+      // Columns count bytes: the accented letter takes two, a tab takes one.
+      {"two-byte letter", "[\"\xC3\xA9\", x]", true,
+       "unexpected character, expected a value at line 1, column 8"},
+      {"tabs", "[\t\tx]", true, "unexpected character, expected a value at line 1, column 4"},
+      // Newlines inside a comment or a continued string count as lines too.
+      {"newline in a comment", "/* a\n b */ x", true,
+       "unexpected character, expected a value at line 2, column 7"},
+      {"newline in a continued string", "['a\\\nb', x]", true,
+       "unexpected character, expected a value at line 2, column 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)json::parse(c.text, {.allowJSON5 = c.json5});
-      ADD_FAILURE() << "parsed";
-    } catch (const json::ParseError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expectFault(c.text, {.allowJSON5 = c.json5}, c.message);
   }
 }
 
@@ -230,7 +297,13 @@
   };
   for (const auto input : inputs) {
     SCOPED_TRACE(std::string(input));
-    EXPECT_THROW((void)json::parse(input), json::ParseError);
+    // The reason is left open here, but the error must describe one place consistently.
+    try {
+      (void)json::parse(input);
+      ADD_FAILURE() << "parsed";
+    } catch (const json::ParseError& error) {
+      expectPartsAgree(error, input);
+    }
     EXPECT_NO_THROW((void)json::parseJson5(input));
   }
 }
@@ -239,19 +312,25 @@
   const std::string deep = std::string(10, '[') + std::string(10, ']');
   // The bound is inclusive: ten open brackets pass with a depth of 10 and fail with 9.
   EXPECT_NO_THROW((void)json::parse(deep, {.limits = {.maxDepth = 10}}));
-  try {
-    (void)json::parse(deep, {.limits = {.maxDepth = 9}});
-    ADD_FAILURE() << "parsed";
-  } catch (const json::ParseError& error) {
-    // reason() is the message without the line and column that what() appends.
-    EXPECT_EQ(error.reason(), "too deeply nested (more than 9 levels)");
+  for (const bool json5 : {false, true}) {
     // The tenth bracket is the first one over the limit, so the error points at it.
-    EXPECT_EQ(error.column(), 10u);
-  }
+    expectFault(deep, {.allowJSON5 = json5, .limits = {.maxDepth = 9}},
+                "too deeply nested (more than 9 levels) at line 1, column 10");
+  }
+  // Objects and arrays count toward the same bound.
+  expectFault("{\"a\":\n [{\"b\": 1}]}", {.limits = {.maxDepth = 2}},
+              "too deeply nested (more than 2 levels) at line 2, column 3");
   // The default depth bound holds against a hostile document far deeper than the stack allows.
+  // The brackets are never closed, so the message must show that the depth was the reason.
+  const std::size_t maxDepth = json::ParseLimits{}.maxDepth;
+  const std::string tooDeep = "too deeply nested (more than " + std::to_string(maxDepth) +
+                              " levels) at line 1, column ";
   const std::string hostile = std::string(1'000'000, '[');
-  EXPECT_THROW((void)json::parse(hostile), json::ParseError);
-  EXPECT_THROW((void)json::parseJson5("{a:" + std::string(600, '[')), json::ParseError);
+  expectFault(hostile, {}, tooDeep + std::to_string(maxDepth + 1));
+  // The object is the first level and puts three bytes before the brackets, so bracket number
+  // maxDepth is the first one over the bound.
+  expectFault("{a:" + std::string(600, '['), {.allowJSON5 = true},
+              tooDeep + std::to_string(maxDepth + 3));
 
   try {
     (void)json::parse("[1, 2, 3]", {.limits = {.maxBytes = 8}});
@@ -312,6 +391,9 @@
         ++parsed;
       } catch (const json::ParseError& error) {
         EXPECT_GE(error.line(), 1u);
+        EXPECT_GE(error.column(), 1u);
+        // The text may hold a lone \r, so the line is not counted again from the offset here.
+        EXPECT_EQ(error.what(), messageFromParts(error));
         // The offset may equal the size, when the input ends too early.
         EXPECT_LE(error.offset(), text.size());
       }
